The battle section of the state dump gives little about how a stage ends. It says whether the slow motion runs, the outcome and whether the stage is settled. It does not say how far the slow motion has got, whether the settling is still scheduled, or which money and items the stage was settled with. Anyone checking an ending has to guess these from the outside.

Please report them under an `ending` entry: a `phase` for the whole ending, `slowMotion` progress, `settleScheduled` and the settled `result`. Existing entries and the slow motion's behaviour must stay as they are.

The dump currently describes the end of a stage with very few values. Where `describe()` finishes, it writes `outcome`, which is "running", "victory" or "defeat", and `settled`, which is a bool. Between the last kill and the result screen several things happen in sequence, and these two values do not tell them apart. A battle early in its slow motion and a battle whose victory pose has nearly finished both read as "victory" and not settled.

The missing information already exists in the layer. `slowMotionElapsed_` and `slowMotionLength_` hold the progress, `kSettleKey` identifies the timer that settles a victory, and `resultInfo_` holds what the result screen receives. Only the reporting is missing, so I need no new state and no change to the class declaration. File-local helpers and a few statements in `describe()` are enough.

The difficult part is the slow motion, because its phases exist only as literals inside `slowMotionStep()`. It compares the share with 0.33 and 0.95 and sets a scale of 0.01 below the first threshold. If the dump repeated those numbers, someone could later tune one place and forget the other, and the dump would then report a phase that the step does not follow. A wrong diagnostic is worse than a missing one.

So I give the thresholds names, `kStillShare` and `kOverShare`, and put the decision into one function, `slowMotionPhase()`, which both the step and the dump call. The almost-still scale becomes `kStillTimeScale`. The comparisons keep their form: strictly below 0.33 is still, strictly below 0.95 is speeding up, and anything else is over. A share of exactly 0.95 therefore ends the slow motion, as it does now.

With the phase as a value, I can also straighten the step. At present `slowMotionElapsed_ += dt / scale` is written in two branches. I handle the finished phase first and return, then advance the elapsed time once, then set the scale for the remaining two phases. The finished phase still resets the elapsed time, restores the time scale and sets `victoryNow`, and it still does not add the frame's time.

The order inside the step matters and must not change. The phase is chosen from the elapsed time before the frame is added, while the speeding-up scale uses the time after it. The current `std::max` with 0.33 also stays, now written with `kStillShare`. Dividing by the old scale still happens before a new scale is set, because `scale` is read above this block.

A worked example shows that the step behaves the same. Take an elapsed time of 1.5, a length of 3 and a time scale of 0.25, with a scaled `dt` of 0.005. The share is 0.5, the real frame is 0.02 seconds, and the elapsed time becomes 1.52. The new scale is the square of about 0.507, roughly 0.257. Both the present code and the new code give exactly that.

The dump differs for the same battle. Today it offers `outcome` "victory" and `settled` false. With the new entry it also has `ending.phase` "slowMotion", and `ending.slowMotion` gives the phase "speedingUp", an elapsed time of 1.52, a length of 3 and about 1.33 seconds left. The time left is measured to 0.95 of the length, so 2.85 seconds here, because that is where the slow motion really ends. Measuring to the full 3 seconds would promise time that never passes.

One boundary case needs a comment. Suppose the elapsed time is 0.98 and a real frame of 0.02 seconds arrives. The step still sees a share of about 0.327, so it sets 0.01 and leaves the elapsed time at 1.0. A dump taken now computes about 0.333 and says "speedingUp" while the time scale is still 0.01. That is correct if the phase means what the next step will act on, and I document it that way instead of storing the previous phase in a new member.

For the ending as a whole I use four values. "settled" is tested first, because a stage can be settled by a direct call to `onSceneFinsh()` without the usual sequence before it. Then comes "slowMotion", then "closing" for any other decided stage, which covers the victory pose and the hero's death, and finally "none". `isStageDecided()` already combines the slow motion, the stopped frame step and the hero's death, so I rely on it and do not spell out those flags again. Victory and defeat stay in `outcome`, so the phase does not need to repeat them.

`settleScheduled` asks the node whether the timer under `kSettleKey` still exists, and it is false once the stage is settled. This helps with an ending that hangs: "closing" with a scheduled timer is simply waiting, while a victory in "closing" without one will not settle by itself. On a defeat the value is probably always false, because the hero's own code calls `onSceneFinsh()` there. I considered reporting the remaining seconds, but the scheduler offers no query for them, and counting them separately would need new state.

The result is reported only after settling and is null before that. Until then `resultInfo_` is only partly filled, and a partial result in the dump could be mistaken for a final one. Its `victory` field comes from `isVictory`, so it tells which way the stage was settled even when `outcome` still says "running" after a direct settlement. I write `gainedItem1` and `gainedItem2` exactly as they stand. What they hold when nothing was gained depends on the defaults of `SGameResultInfo`, which still have to be checked, so I do not translate them into a list.

I keep the existing keys where they are and put everything new under `ending`, rather than turning `settled` into something richer. Tools or tests that read the dump probably look up single keys, and they go on finding the same types and values. The section is registered through a callback that calls `describe()`, so the new entry appears there without any further work. A reader that compares the entire section would notice it, and that is the one visible difference.

Tests should first pin down that the step has not changed: the scale in the still phase, the squared scale, and the end at 0.95 of the length. For the dump, a fresh battle should give "none" with a null `slowMotion` and a null `result`. After `endEnemyDead()` it should give "closing" with `settleScheduled` true. After `onSceneFinsh()` on a layer with a scene it should give "settled", with `settleScheduled` false and a `result` that agrees with `getResultInfo()`.

@@ -1,7 +1,8 @@
 // The end of a stage: the slow motion after the end enemy's death, the
 // victory and defeat sequences, settling the stage (Lua bonus, reward rolls,
 // passed round, save, result screen), the engine's time scale put back on
-// every way out, and the battle's section of the state dump.
+// every way out, and the battle's section of the state dump, which follows
+// the ending through its phases to the settled result.
 #include <algorithm>
 
 #include "common/AdsMgr.h"
@@ -37,6 +38,21 @@
 // The result holds two items, gainedItem1 and gainedItem2, so a higher limit would need more
 // places there.
 constexpr int kMaxStageRewards = 2;
+// Thresholds of the slow motion, as shares of its length: almost still below the first, normal
+// speed again from the second. Between them the time scale is the square of the share.
+constexpr float kStillShare = 0.33f;
+constexpr float kOverShare = 0.95f;
+constexpr float kStillTimeScale = 0.01f;
+
+enum class SlowMotionPhase { Still, SpeedingUp, Over };
+
+// Both the step and the state dump ask this function, so they cannot disagree on a threshold.
+SlowMotionPhase slowMotionPhase(float elapsed, float length) {
+  const float share = elapsed / length;
+  if (share < kStillShare) return SlowMotionPhase::Still;
+  if (share < kOverShare) return SlowMotionPhase::SpeedingUp;
+  return SlowMotionPhase::Over;
+}
 
 Json::Value describeEnemy(const Enemy* enemy) {
   Json::Value e(Json::objectValue);
@@ -47,15 +63,55 @@
   e["state"] = enemy->getActionState();
   return e;
 }
+
+const char* slowMotionPhaseName(SlowMotionPhase phase) {
+  switch (phase) {
+    case SlowMotionPhase::Still: return "still";
+    case SlowMotionPhase::SpeedingUp: return "speedingUp";
+    case SlowMotionPhase::Over: break;
+  }
+  return "over";
+}
+
+// The phase is the one the next step will act on. In the frame that crosses a threshold, the time
+// scale still belongs to the phase before. All times are real seconds.
+Json::Value describeSlowMotion(float elapsed, float length) {
+  Json::Value s(Json::objectValue);
+  s["phase"] = slowMotionPhaseName(slowMotionPhase(elapsed, length));
+  s["elapsed"] = elapsed;
+  s["length"] = length;
+  // Up to the second threshold, where the slow motion ends, and not up to the full length.
+  s["left"] = std::max(length * kOverShare - elapsed, 0.0f);
+  return s;
+}
+
+// What the result screen gets. The two items are given as they stand in the result.
+Json::Value describeResult(const SGameResultInfo& info) {
+  Json::Value r(Json::objectValue);
+  r["victory"] = info.isVictory;
+  r["money"] = info.money;
+  r["kills"] = info.killCount;
+  r["gainedItem1"] = info.gainedItem1;
+  r["gainedItem2"] = info.gainedItem2;
+  return r;
+}
+
+// "closing" is the time between the decision and the settling: the victory pose or the hero's
+// death. Settled comes first, since a stage may be settled without the sequence before it.
+const char* endingPhase(const BattleLayer& battle) {
+  if (battle.isStageSettled()) return "settled";
+  if (battle.getIsSlowMotion()) return "slowMotion";
+  return battle.isStageDecided() ? "closing" : "none";
+}
 }  // namespace
 
 // Sets 1 outright instead of a remembered value, so the several ways out of a battle may each call
 // it, in any order.
 void BattleLayer::restoreTimeScale() { getScheduler().setTimeScale(1.0f); }
 
-// Runs in three phases over the share of the length that has passed: almost still below 0.33, then
-// speeding up with the square of the share (0.5 gives 0.25, 0.9 gives 0.81), then normal speed at
-// 0.95. The last phase sets victoryNow but leaves isSlowMotion_ on, so the caller has to end the
+// Acts on the phase that slowMotionPhase() gives for the time passed so far: almost still, then
+// speeding up with the square of the share (0.5 gives 0.25, 0.9 gives 0.81), then normal speed
+// again. The last phase sets victoryNow but leaves isSlowMotion_ on, so the caller has to end the
 // battle at once or the slow motion starts again.
 void BattleLayer::slowMotionStep(float dt, bool& victoryNow) {
   victoryNow = false;
@@ -68,19 +124,20 @@
   // frame of 0.02 s arrives as 0.0002, and the division gives 0.02 back. The fallback to 1 avoids
   // dividing by zero.
   const float scale = scheduler.getTimeScale() > 0 ? scheduler.getTimeScale() : 1.0f;
-  const float r = slowMotionElapsed_ / slowMotionLength_;
-  if (r < 0.33f) {
-    slowMotionElapsed_ += dt / scale;  // real seconds: the slow motion lasts 3 of them
-    scheduler.setTimeScale(0.01f);
-  } else if (r < 0.95f) {
-    slowMotionElapsed_ += dt / scale;
-    const float f = std::max(slowMotionElapsed_ / slowMotionLength_, 0.33f);
-    scheduler.setTimeScale(f * f);
-  } else {
+  const SlowMotionPhase phase = slowMotionPhase(slowMotionElapsed_, slowMotionLength_);
+  if (phase == SlowMotionPhase::Over) {
     slowMotionElapsed_ = 0;
     restoreTimeScale();
     victoryNow = true;
-  }
+    return;
+  }
+  slowMotionElapsed_ += dt / scale;  // real seconds, not scaled ones
+  if (phase == SlowMotionPhase::Still) {
+    scheduler.setTimeScale(kStillTimeScale);
+    return;
+  }
+  const float f = std::max(slowMotionElapsed_ / slowMotionLength_, kStillShare);
+  scheduler.setTimeScale(f * f);
 }
 
 // Goes through all of the hero's weapons, not just the current one, because a loop may belong to a
@@ -262,5 +319,14 @@
   else if (heroDied_) outcome = "defeat";
   b["outcome"] = outcome;
   b["settled"] = stageSettled_;
+  Json::Value ending(Json::objectValue);
+  ending["phase"] = endingPhase(*this);
+  ending["slowMotion"] =
+      isSlowMotion_ ? describeSlowMotion(slowMotionElapsed_, slowMotionLength_) : Json::Value(Json::nullValue);
+  // The timer of the victory sequence; it no longer matters once the stage is settled.
+  ending["settleScheduled"] = !stageSettled_ && isScheduled(kSettleKey);
+  // Null until the settling has filled the result in, so that a partial one is not taken for final.
+  ending["result"] = stageSettled_ ? describeResult(resultInfo_) : Json::Value(Json::nullValue);
+  b["ending"] = ending;
   return b;
 }
